For a file with several pictures, qetool verify names the first frame that cannot be read and says nothing of the rest. Someone who wants to rescue a damaged animation or multi-page scan cannot tell whether one frame is lost or most of them.

Please add an option `--damaged-frames` to verify. With it, a bad file that has several readable frames also gets a count of the frames that cannot be read and, below its line, the numbers and reasons. Neighbouring frames with the same reason should share one line. Without the option, the output should stay as it is.

A bad file gets exactly one reason today. `Verify` in `Reading` turns the first `Failure` into a `Verdict` with `isSound` false and one text, and `Read` ends the work by throwing as soon as one frame cannot be loaded. The frames after that one are never tried. That is enough for a yes-or-no answer, but it tells the user little about how much of the file is still usable.

Take a file with 12 frames whose filter reads them one by one, where frame 2 fails with "bad code" and frames 7 to 11 fail with "unexpected end". The present line is `anim.gif: bad: frame 2: bad code`. A file in which only frame 2 is damaged gives the same line. The two cases call for very different decisions, and the output cannot separate them.

I make this an option instead of changing the default. Each frame is read from the start of the file again, so a full listing of a damaged file costs many more reads than stopping at the first failure. Scripts may also rely on one line per file. A flag named `--damaged-frames` leaves plain verify as it is, in both its work and its output.

The listing is a second pass that runs only after `Verify` has returned a bad verdict. The alternative is to make `ReadOthers` collect failures as it goes, but a filter that decodes every frame in one call fails once and is finished, so that route needs a second way of reading in any case. With a separate `ListFrames`, the decision between good and bad stays where it is, and sound files cost nothing extra.

The second pass has to set `options.decodesEvery` to false. `Verify` may have left it true, and `FilterOption::EVERY_FRAME` is described as failing for damage to any picture up to the requested one. If it stayed on, every frame after the first damaged one would be reported as bad, even where it can be read by itself. With it off, the answer for each number concerns that frame and whatever the filter needs in order to show it.

The same description mentions damage that is unseen. A call that decodes every frame can therefore fail although each frame can be read alone. In that case the second pass finds nothing, and the verdict must remain bad with its present text. For this reason `ListFrames` never touches `isSound`, and it extends the text only when it has counted at least one unreadable frame.

I append the count to the existing reason instead of replacing the reason. Unseen damage in one frame can occur together with an unreadable frame elsewhere, and a replacement would lose the first finding. In the example the line becomes `anim.gif: bad: frame 2: bad code; 6 of 12 frames cannot be read`. The first reason then appears twice, once here and once in the listing, which I accept so that the line always begins as it does without the option.

Below that line come `frame 2: bad code` and `frames 7 to 11: unexpected end`, each indented by two spaces. Joining neighbours matters because truncation is an ordinary kind of damage: a cut file with hundreds of frames would otherwise print hundreds of nearly equal lines. Two frames are joined only if they are adjacent and their reasons are equal, so a reason that contains, say, a file offset keeps its own line.

The loop starts at frame 0, because the first picture can be the damaged one. Today a failure there ends the check before the others are tried, and its text carries no frame number. With the option, 12 frames of which only frame 0 fails with "bad header" give `bad header; 1 of 12 frames cannot be read`, followed by `frame 0: bad header`. The user learns that the other 11 can be read.

The number of frames has to be determined again, since `Verify` may have failed before it got that far. `CountFramesIn` rewinds the stream and is already the way to ask. Its query might itself throw a `Failure` on a badly damaged file. `CountReadable` catches that and returns 0, so that the first reason survives. With fewer than two readable frames `ListFrames` returns at once: an ordinary single picture with a bad header gives the same line with and without the option.

`Read` both loads a frame and puts its number into the message. The listing needs the bare reason, since it compares reasons and may print a range of numbers. I therefore move the rewind, the choice of the frame and the call of `LoadPicture` into `Load`, which both paths use. `Read` keeps its `catch` and hence its messages. Only `Failure` is caught for each frame, so `Stopped` after Ctrl-C still passes through and ends the command in the middle of a listing.

The free function `Verify` now takes the whole `Options`, since it needs the new flag as well as the reading options. It asks for the listing before the test for an object file. If that test applies and the chunks decide the result, the verdict of the chunks replaces the one of the pictures along with its list, so a file that turns out to be a sound object file does not carry frame lines. The jobs still write only their own element of `verdicts`.

`Verdict` gets its third member with a default value, so the places that build one from a flag and a text still compile. The structured binding in `Run` must name all three members, however. The frame lines are printed directly after the line of their file, on the thread that reports in order, so lines of different files cannot mix. The footer promises one line for each file, which is no longer the full truth with the option, so it has to mention the extra lines.

Tests should pin down the 12-frame example, with one single frame and one range, and a file in which only frame 0 is bad. They should also compare output with and without the option for a sound file and for a damaged file with one picture, where both must be equal. A filter that has the every-frame option deserves its own case: a readable frame after a damaged one must not be listed. The exit code follows from `isSound`, so it should be the same with and without the option in all of these.

@@ -26,13 +26,27 @@
   InputOptions inputs;
   ReadOptions reading;
   unsigned jobs = 0;
+  bool listsFrames = false;  // all that cannot be read, not only the first
+};
+
+/// Consecutive frames of a file that cannot be read, all for the same reason.
+struct Damage {
+  unsigned first, last;
+  std::string reason;
 };
 
 /// What was found out about a file.
 struct Verdict {
   bool isSound;
   std::string text;
-};
+  // In the order of the frames; empty unless they were asked for and some cannot be read.
+  std::vector<Damage> damages = {};
+};
+
+std::string Describe(Damage const& damage) {
+  if (damage.first == damage.last) return Format("frame %u: %s", damage.first, damage.reason.c_str());
+  return Format("frames %u to %u: %s", damage.first, damage.last, damage.reason.c_str());
+}
 
 // How many pictures there are in a file, and how many of them can be read; by one call or one by one.
 struct Frames {
@@ -88,7 +102,46 @@
     }
   }
 
+  /// Adds to a bad verdict all frames that cannot be read. The verdict stays as it is if the file has only
+  /// one readable frame, or if each frame can be read by itself.
+  void ListFrames(Verdict& verdict) {
+    unsigned const count = CountReadable();
+    if (count < 2) return;
+    // One by one, even if one call can decode every frame: that call fails for all frames after the first
+    // damage, too.
+    options.decodesEvery = false;
+    unsigned bad = 0;
+    for (unsigned frame = 0; frame < count; ++frame) {
+      try {
+        Load(frame);
+      } catch (Failure const& failure) {
+        ++bad;
+        Add(verdict.damages, frame, WithoutName(failure.text, path));
+      }
+    }
+    // The first reason is kept: it may be damage that no frame shows when it is read by itself.
+    if (bad) verdict.text += Format("; %u of %u frames cannot be read", bad, count);
+  }
+
  private:
+  // 0 if the file is too damaged to tell.
+  unsigned CountReadable() {
+    try {
+      return CountFramesIn(stream).readable;
+    } catch (Failure const&) {
+      return 0;  // the verdict already says what is wrong
+    }
+  }
+
+  // Joins neighbours with the same reason: a truncated file may lack hundreds of frames.
+  static void Add(std::vector<Damage>& damages, unsigned frame, std::string const& reason) {
+    if (!damages.empty() && damages.back().last + 1 == frame && damages.back().reason == reason) {
+      damages.back().last = frame;
+    } else {
+      damages.push_back({frame, frame, reason});
+    }
+  }
+
   // All after the first, by one call if the filter can: a frame may need all that are before it.
   void ReadOthers(Frames const& frames) {
     options.decodesEvery = frames.canDecodeEvery;
@@ -99,12 +152,17 @@
     for (unsigned frame = options.decodesEvery ? last : 1; frame > 0 && frame <= last; ++frame) Read(frame);
   }
 
-  void Read(unsigned frame) {
+  void Load(unsigned frame) {
     // Each frame is read from the start of the file again.
     stream.Seek(0, Stream::FROM_START);
     options.frame = frame;
+    LoadPicture(stream, path, listener, options);
+  }
+
+  // Like Load, but the text of a failure says which frame it is.
+  void Read(unsigned frame) {
     try {
-      LoadPicture(stream, path, listener, options);
+      Load(frame);
     } catch (Failure const& failure) {
       if (options.decodesEvery) throw;  // its text says which frame
       throw Failure{Format("frame %u: %s", frame, WithoutName(failure.text, path).c_str())};
@@ -135,10 +193,12 @@
   return {true, Format("object file, %zu chunks", tree.nodes.size())};
 }
 
-Verdict Verify(std::string const& path, ReadOptions const& reading, Listener& listener) {
+Verdict Verify(std::string const& path, Options const& options, Listener& listener) {
   try {
     Ref<Stream> const stream = OpenInput(path);
-    Verdict verdict = Reading(*stream, path, reading, listener).Verify();
+    Reading reading(*stream, path, options.reading, listener);
+    Verdict verdict = reading.Verify();
+    if (options.listsFrames && !verdict.isSound) reading.ListFrames(verdict);
     // Chunks are checked only when reading it as a picture failed and the file starts with the
     // object file tag.
     if (verdict.isSound || !IsObjectFile(*stream)) return verdict;
@@ -172,7 +232,7 @@
   std::vector<Input> const files = CollectInputs(options.inputs, host);
   std::vector<Verdict> verdicts(files.size());
   Jobs work(files.size(), options.jobs, watch, [&](size_t i, Listener& listener) {
-    verdicts[i] = Verify(files[i].path, options.reading, listener);
+    verdicts[i] = Verify(files[i].path, options, listener);
   });
   size_t bad = 0;
   // Results are printed in the order of the files, each as soon as its job is done, whatever order
@@ -181,8 +241,9 @@
     watch.Next(files[i].path, files.size());
     work.Await(files[i].path);
     watch.Clear();
-    auto const& [isSound, text] = verdicts[i];
+    auto const& [isSound, text, damages] = verdicts[i];
     printf("%s: %s: %s\n", ShownName(files[i].path).c_str(), isSound ? "good" : "bad", text.c_str());
+    for (Damage const& damage : damages) printf("  %s\n", Describe(damage).c_str());
     bad += !isSound;
   }
   // The summary line appears only for more than one file.
@@ -204,9 +265,12 @@
   AddSettings(command, FILTER_READ, options->reading.settings);
   AddInputOptions(command, options->inputs);
   AddJobsOption(command, options->jobs);
+  command.add_flag("--damaged-frames", options->listsFrames,
+                   "List all frames of a bad file that cannot be read, not only the first");
   host.AddOptions(command);
   command.footer(
-      "One line for each file says whether it is good or bad, and why. The exit code is 1 if any is bad.");
+      "One line for each file says whether it is good or bad, and why. With --damaged-frames, the frames that "
+      "cannot be read follow on lines of their own. The exit code is 1 if any file is bad.");
   command.callback([options, &host] { Run(*options, host); });
 }
 
